The read-back tests start every pixel read and every non-empty capture at the lower left corner, (0, 0). If the read ignored its origin, swapped x and y, or rounded a fractional capture origin instead of cutting it, the suite would still pass. Please cover reading a part of the picture that starts elsewhere, both for the raw pixel read and for the frame capture, including the flipped capture. A wrong starting pixel should fail the check even when it is off by only one column or row. The existing checks must keep their meaning.

The read-back tests are careful about row length, padding and row order, but they take the starting point for granted. The last refusals in the stride test pass 0 and 0 as x and y, and the capture test uses bounds with an origin of (0.0, 0.0). An origin that never differs from zero cannot show whether it is used at all.

That matters because the origin is part of the contract. `GLServices::readPixels` takes x and y and promises a rectangle of the bound read framebuffer, and `QMFrameCapture` promises the pixels of the bounds with origin and size truncated. The capture test makes the truncation of the size visible with 4.9 x 6.2, but truncating 0.0 proves nothing about the origin. I want tests that pin down both promises.

The first question is what to draw. The present pictures consist of a background and one row of another colour, set apart by a scissored clear. That is enough to tell top from bottom, but two neighbouring columns look the same, so a read shifted by one column would go unnoticed. I therefore need a picture in which every pixel has its own colour, with red telling the column and green telling the row.

A step of 20 per column and row fits this well. `expectNear` accepts a difference of 2 in each channel, so neighbouring pixels are ten times further apart than the tolerance. In a target of 8 x 6 pixels the highest red is 140 and the highest green is 100, so nothing runs past 255. Blue stays 0 and alpha stays 255, which keeps blending of transparent pixels out of the question.

To paint it I use a scissored clear for each pixel, because the two tests already rely on that technique and it needs no matrices or texture state. The same sequence of enable, scissor, clear and disable stands in both of them, so it makes sense to have it once as `clearRect` and let those tests call it too. The colours there are full or zero in each channel, and 255 / 255.0f is exactly 1, so they clear to the same values as now. The helper also turns the scissor test off at its end, which matters because the suite shares one context. Drawing quads would also work, but it would bring the projection into a test that is only about reading.

For the raw read I take three columns and four rows starting at (2, 1). The first pixel must then be { 40, 20, 0, 255 } and the last one, at column 4 and row 4, { 80, 80, 0, 255 }. A read that ignored the origin would give { 0, 0, 0, 255 } first, and swapped coordinates would give { 20, 40, 0, 255 }. Both are far outside the tolerance. With the present calls from (0, 0), all three variants return the same bytes.

I choose a stride of 16 bytes for rows of 12 bytes, so each row leaves room for a fourth pixel. The buffer starts out filled with 0xEE, and that fourth place must still hold 0xEE after the read. This ties the width to the offset: column 5 of the picture lies just right of the requested part, and its colour must not slip into the buffer. It also lets `pixelAt` do the addressing, with a width of 4, so no second way of computing byte positions is needed.

For the capture I take an origin of (1.7, 2.6) and a size of 3.2 x 2.3. Truncation gives column 1, row 2 and an image of 3 x 2 pixels, whose first pixel is { 20, 40, 0, 255 }. Rounding the origin would start at column 2 and row 3 and give { 40, 60, 0, 255 }, so the fractions are chosen to separate the two. Whole numbers would test the offset but leave the truncation of the origin open.

The flipped capture belongs in the same test, because it has to turn the rows of the part and not of the whole target. With two rows, image row 0 must show picture row 3, so its first pixel is { 20, 60, 0, 255 }, and image row 1 must show picture row 2. I request it with the background, which is the variant without an alpha channel; its rows are 9 bytes of pixels, so a padded image row is probably exercised along the way. `pixelColor` reports alpha 255 there, which agrees with the painted colour.

I compare the captured colours through `expectNear` and not with exact `QColor` values, because 20 / 255.0f is not a whole channel like the pure colours elsewhere and is rounded when it is stored. I leave out negative origins and parts that reach beyond the target, since the stated contract does not say what those return. The comment beside the existing bounds now says that they start at the lower left corner, so the division of work between the two capture tests is clear.

@@ -35,6 +35,30 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2) << where << " channel " << i;
+}
+
+// Clears one rectangle of the bound target and leaves the scissor test switched off.
+void clearRect(int x, int y, int width, int height, const RGBA& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Red tells the column and green the row, in steps well above the tolerance of expectNear. Good for
+// targets of up to 12 pixels a side.
+RGBA placeColour(int x, int y)
+{
+    return { x * 20, y * 20, 0, 255 };
+}
+
+void clearToPlaceColours(int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            clearRect(x, y, 1, 1, placeColour(x, y));
 }
 
 // One share group serves the whole suite, so GL state and objects left by one test are seen by the
@@ -343,11 +367,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The scissor limits the second clear to row 2, the top one. The rows then differ, black below
     // and yellow above, and a wrong stride would show.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 2, 5, 1);
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 2, 5, 1, { 255, 255, 0, 255 });
 
     struct Case {
         GLenum format;
@@ -381,6 +401,21 @@
     EXPECT_FALSE(GLServices::readPixels(0, 0, 0, 3, GL_RGBA, data.data(), 20)) << "empty";
 }
 
+TEST_F(GLServicesTest, ReadPixelsStartsAtTheGivenPixel)
+{
+    auto t = target(8, 6);
+    ASSERT_TRUE(t);
+    clearToPlaceColours(8, 6);
+    // Columns 2 to 4 of rows 1 to 4. The stride has room for a fourth pixel, which stays filler.
+    std::vector<uint8_t> data(16 * 4, 0xEE);
+    ASSERT_TRUE(GLServices::readPixels(2, 1, 3, 4, GL_RGBA, data.data(), 16));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expectNear(pixelAt(data, 4, x, y), placeColour(2 + x, 1 + y), "part of the picture");
+        EXPECT_EQ(pixelAt(data, 4, 3, y), (RGBA { 0xEE, 0xEE, 0xEE, 0xEE })) << "padding, row " << y;
+    }
+}
+
 TEST(GLFlipRows, ReversesRowOrder)
 {
     struct Case {
@@ -408,14 +443,11 @@
     ASSERT_TRUE(t);
     glClearColor(0, 0, 1, 0); // background alpha 0, as the scene view clears
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 1); // bottom row red, opaque
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 0, 4, 1, { 255, 0, 0, 255 }); // bottom row red, opaque
 
     QMFrameCapture capture;
-    // The fractions are dropped, so 4.9 x 6.2 gives an image of 4 x 6 pixels.
+    // The whole picture, from its lower left corner. The fractions are dropped, so 4.9 x 6.2 gives
+    // an image of 4 x 6 pixels.
     const QRectF bounds(0.0, 0.0, 4.9, 6.2);
     // Reads from the target bound above. The result is a reference to the image kept inside
     // `capture`, and the next capture changes what it shows.
@@ -453,4 +485,25 @@
     EXPECT_TRUE(capture.image().isNull());
 }
 
+TEST_F(GLServicesTest, CaptureStartsAtTheTruncatedOrigin)
+{
+    auto t = target(8, 6);
+    ASSERT_TRUE(t);
+    clearToPlaceColours(8, 6);
+    // Cut to column 1, row 2 and 3 x 2 pixels; rounding would start at column 2, row 3.
+    const QRectF bounds(1.7, 2.6, 3.2, 2.3);
+    QMFrameCapture capture;
+    const QImage plain = capture.getBitmapImage(bounds);
+    const QImage upright = capture.getFlippedBitmapImageWithBackground(bounds, true);
+    ASSERT_EQ(plain.size(), QSize(3, 2));
+    ASSERT_EQ(upright.size(), QSize(3, 2));
+    auto channels = [](const QColor& c) { return RGBA { c.red(), c.green(), c.blue(), c.alpha() }; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expectNear(channels(plain.pixelColor(x, y)), placeColour(1 + x, 2 + y), "plain part");
+            expectNear(channels(upright.pixelColor(x, 1 - y)), placeColour(1 + x, 2 + y), "flipped part");
+        }
+    }
+}
+
 } // namespace
